The table writers guess how much memory their output needs, and the guess is often wrong. Wide tables with short or empty cells outgrow it, so the string reallocates and copies itself while the old and new buffers are both alive. Long plain text reserves bytes that are never used, and the returned string keeps them. Large tables make both costs noticeable. CSV/TSV, JSON, HTML and Markdown output should each be built in a string reserved at the size it really needs. The bytes produced must stay exactly as they are today.

Each writer starts by reserving a capacity derived from textSize, which sums the cell lengths, plus a formula for the markup. The formulas are different guesses with different blind spots, and none of them is tied to the code that appends the bytes. When a guess is low, std::string grows in the middle of the work. When it is high, the surplus stays attached to the returned string.

The delimited writer reserves the text, an eighth of the text, two bytes per row and 16 more. Nothing in that depends on the number of columns, although every column after the first costs a delimiter. One row of 100 empty cells therefore reserves 18 bytes for an output of 99 delimiters and a newline, which is 100 bytes. In the other direction, 80 MB of plain text that needs no quoting reserves 10 MB for quotes that never appear.

The HTML estimate has the same gap, since it allows 24 bytes per row regardless of width. An empty HTML cell already takes nine characters for its opening and closing tags, so three columns are enough to exceed the row allowance. Escaping makes it worse, because an ampersand becomes the five bytes of "&amp;" and the estimate has no term for that at all. Only the fixed 640 bytes can absorb any of this.

JSON looks more careful because it sums the key prefixes, but it allows three bytes per key beyond the prefix. A comma and a newline use two of them, and an empty cell then prints null, which takes four bytes. Take the keys a and b with ten data rows of empty cells. Each prefix is nine bytes: four spaces, the quoted name, a colon and a space. The present lines reserve 2 + 10 * 34 + 8, which is 350 bytes, while the output is 383 bytes, so the string regrows. With a measured size the reservation asks for 383.

The Markdown estimate does count columns, but it has no term for the line of dashes under the header. That line takes six bytes per column plus two. A single header row of ten empty cells reserves 50 bytes and produces 94: 32 for the row and 62 for the separator line. A long table hides the shortfall in its per-row slack, while a short and wide one does not.

I could correct each formula by hand, but an exact formula has to know the quoting, the escaping, the inferred JSON type and the ragged rows. That would be a second description of every format, and it would drift the first time someone changes an escape. A larger safety margin is no better, because it only trades regrowth for wasted capacity. I prefer to let the rendering code itself report how many bytes it appends.

So rendering becomes generic over its destination. ByteCounter offers the small set of std::string operations that the writers use, namely push_back, append with a position, and += for a character or for text, and it only adds up lengths. renderSized runs a render callable against a ByteCounter, reserves the counted size in a string, and runs the same callable against that string. The count cannot disagree with the output as long as both runs append the same bytes. They do, because the inputs are constant references and views that nothing modifies in between.

The price is a second walk over the table, and for JSON that means infer runs twice per cell. I accept this because the counting walk allocates nothing per cell, and in exchange there is one output allocation with no moment where two large buffers coexist. Caching inferred values between the runs would save some scanning, but it would need storage proportional to the number of cells, which works against the purpose.

The delimited, HTML and Markdown bodies can move into templates in an unnamed namespace, with the member functions reduced to thin calls. They only need DataConverter::Table, which textSize already names from such a namespace. The row lambda in the Markdown writer takes its argument as const auto&, so it does not depend on Row being accessible outside the class.

JSON is different because it uses Scalar and infer, and those may be private to DataConverter. I keep that body as a generic lambda inside writeJSON, where it has the member function's access. The early return of "[]" stays ahead of it, and the key prefixes are still built once, before either run, so neither run repeats that work. The prefixSize sum has no remaining use and goes away.

Scalar::quote takes a std::string&, and its signature belongs to the class, so it cannot accept a counter. Its loop therefore becomes appendQuoted, generic over the destination, and Scalar::quote forwards to it. That keeps one copy of the JSON escaping rules, and code that calls Scalar::quote with a string gets the same text as before. The key prefixes are real strings and continue to go through it.

ByteCounter::append has to follow std::string::append for a view with a position, because the quoting loop uses both the three-argument form and the form that runs to the end of the text. I clamp the count to what is left after the position. When the text ends in an escaped character, the position equals the text size and the last append adds zero bytes, which matches what the string does.

The empty cases deserve a look. An empty delimited table counts one byte and yields a single newline. An empty Markdown table returns from the renderer before appending anything, so the count is zero and the result is an empty string, as today. A zero reservation is harmless. HTML with no rows still writes its fixed head and closing tags, and those are now counted instead of being covered by the constant 640.

Tests should first pin the exact output of all four writers for tables with quotes, pipes, ampersands, control characters, empty cells and rows of uneven width, since the text must not move by a byte. A further check can compare the result's capacity with that of a fresh string on which reserve was called with the result's size. That is safer than demanding that capacity equal size, because a standard library may round a reservation up. The ten-row JSON table and the ten-column Markdown header are good inputs for it, as both exceed the present estimates.

@@ -1,8 +1,9 @@
 /*
  * Renders a parsed table as CSV or TSV, JSON, a standalone HTML page or a Markdown table. Each
- * writer reserves its output from the summed cell sizes plus a rough allowance for markup, then
- * appends row by row. The JSON writer reads the first row as keys and guesses each other cell's
- * JSON type with infer, which relies on isJSONNumber, and writes strings through Scalar::quote.
+ * writer renders row by row twice, first to count the bytes and then into a string reserved at
+ * that size. The JSON writer reads the first row as keys and guesses each other cell's JSON type
+ * with infer, which relies on isJSONNumber, and escapes strings with appendQuoted, which is also
+ * behind Scalar::quote.
  * The HTML and Markdown writers also treat the first row as the header.
  */
 #include <algorithm>
@@ -15,17 +16,42 @@
 
 namespace {
 
-// Returns the total bytes of cell text, used only to size reservations.
-size_t textSize(const DataConverter::Table& table) {
-    size_t size = 0;
-    for (const auto& row : table)
-        for (const auto& cell : row) size += cell.size();
-    return size;
+// Stands in for the output string while a writer is being measured. It has the few std::string
+// operations that the render code uses and only adds up how many bytes they would append.
+class ByteCounter {
+public:
+    void push_back(char) { ++size_; }
+
+    // Like std::string::append, takes at most count bytes of text starting at pos.
+    void append(std::string_view text, size_t pos, size_t count = std::string_view::npos) {
+        size_ += std::min(count, text.size() - pos);
+    }
+
+    void operator+=(char) { ++size_; }
+    void operator+=(std::string_view text) { size_ += text.size(); }
+
+    size_t size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+// Calls render with a ByteCounter and then with a string that already has the counted capacity, so
+// the string does not regrow while it is filled. render must append the same bytes both times.
+template <typename Render>
+std::string renderSized(const Render& render) {
+    ByteCounter counter;
+    render(counter);
+    std::string out;
+    out.reserve(counter.size());
+    render(out);
+    return out;
 }
 
 // Escapes the four characters that matter in HTML text and in double-quoted attributes; single
 // quotes pass through unchanged.
-void appendMarkupEscaped(std::string_view text, std::string& out) {
+template <typename Sink>
+void appendMarkupEscaped(std::string_view text, Sink& out) {
     for (char c : text) {
         switch (c) {
             case '&': out += "&amp;"; break;
@@ -49,16 +75,12 @@
     return true;
 }
 
-}  // namespace
-
-std::string DataConverter::writeDelimited(const Table& table, char delimiter) {
+template <typename Sink>
+void renderDelimited(const DataConverter::Table& table, char delimiter, Sink& out) {
     std::array<bool, 256> needsQuotes{};
     needsQuotes[static_cast<unsigned char>(delimiter)] = true;
     needsQuotes['"'] = needsQuotes['\n'] = needsQuotes['\r'] = true;
 
-    std::string out;
-    // Reserves about one eighth extra for quoting, plus room for separators and newlines.
-    out.reserve(textSize(table) + textSize(table) / 8 + table.size() * 2 + 16);
     for (size_t r = 0; r < table.size(); ++r) {
         if (r > 0) out.push_back('\n');
         const auto& row = table[r];
@@ -84,7 +106,12 @@
     }
     // Every output ends with a newline, so an empty table gives a single newline.
     out.push_back('\n');
-    return out;
+}
+
+}  // namespace
+
+std::string DataConverter::writeDelimited(const Table& table, char delimiter) {
+    return renderSized([&](auto& out) { renderDelimited(table, delimiter, out); });
 }
 
 // Reads an optional minus, an integer part, an optional fraction and an optional exponent, and
@@ -129,7 +156,11 @@
     return {Scalar::Kind::string, false, cell};
 }
 
-void DataConverter::Scalar::quote(std::string_view text, std::string& out) {
+namespace {
+
+// Appends text as a JSON string, with its quotes; the only copy of the JSON escaping rules.
+template <typename Sink>
+void appendQuoted(std::string_view text, Sink& out) {
     static constexpr char hex[] = "0123456789abcdef";
     out.push_back('"');
     size_t run = 0;  // start of the pending stretch that needs no escape
@@ -154,6 +185,12 @@
     out.push_back('"');
 }
 
+}  // namespace
+
+void DataConverter::Scalar::quote(std::string_view text, std::string& out) {
+    appendQuoted(text, out);
+}
+
 std::string DataConverter::writeJSON(const Table& table) {
     // An empty table or an empty header row gives [] with no trailing newline; a header row alone
     // gives an empty array over two lines.
@@ -171,42 +208,38 @@
         prefixes.push_back(std::move(prefix));
     }
 
-    std::string out;
-    size_t prefixSize = 0;
-    // Adds each key's prefix plus a comma, newline and slack; this sum is used only in the
-    // reservation below.
-    for (const auto& p : prefixes) prefixSize += p.size() + 3;
-    out.reserve(textSize(table) + textSize(table) / 8 + (table.size() - 1) * (prefixSize + 10) + 8);
-    out += "[\n";
-    for (size_t r = 1; r < table.size(); ++r) {
-        const Row& row = table[r];
-        out += "  {\n";
-        for (size_t c = 0; c < header.size(); ++c) {
-            out += prefixes[c];
-            // Cells past the end of a short row count as empty and so come out as null; cells past
-            // the header's width are ignored.
-            std::string_view cell = c < row.size() ? std::string_view(row[c]) : std::string_view();
-            Scalar value = infer(cell);
-            switch (value.kind) {
-                case Scalar::Kind::boolean: out += value.boolValue ? "true" : "false"; break;
-                case Scalar::Kind::number: out += value.text; break;
-                case Scalar::Kind::null: out += "null"; break;
-                case Scalar::Kind::string: Scalar::quote(value.text, out); break;
+    // A lambda rather than a free template, because it needs the class's own Scalar and infer.
+    return renderSized([&](auto& out) {
+        out += "[\n";
+        for (size_t r = 1; r < table.size(); ++r) {
+            const Row& row = table[r];
+            out += "  {\n";
+            for (size_t c = 0; c < header.size(); ++c) {
+                out += prefixes[c];
+                // Cells past the end of a short row count as empty and so come out as null; cells
+                // past the header's width are ignored.
+                std::string_view cell = c < row.size() ? std::string_view(row[c]) : std::string_view();
+                Scalar value = infer(cell);
+                switch (value.kind) {
+                    case Scalar::Kind::boolean: out += value.boolValue ? "true" : "false"; break;
+                    case Scalar::Kind::number: out += value.text; break;
+                    case Scalar::Kind::null: out += "null"; break;
+                    case Scalar::Kind::string: appendQuoted(value.text, out); break;
+                }
+                if (c + 1 < header.size()) out.push_back(',');
+                out.push_back('\n');
             }
-            if (c + 1 < header.size()) out.push_back(',');
-            out.push_back('\n');
-        }
-        // Commas go only between objects, with none after the last.
-        out += r + 1 < table.size() ? "  },\n" : "  }\n";
-    }
-    out += "]\n";
-    return out;
-}
-
-std::string DataConverter::writeHTMLTable(const Table& table, std::string_view title) {
-    std::string out;
-    // The 640 covers the fixed head and style text.
-    out.reserve(textSize(table) + table.size() * 24 + 640);
+            // Commas go only between objects, with none after the last.
+            out += r + 1 < table.size() ? "  },\n" : "  }\n";
+        }
+        out += "]\n";
+    });
+}
+
+namespace {
+
+template <typename Sink>
+void renderHTMLTable(const DataConverter::Table& table, std::string_view title, Sink& out) {
     out += "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"UTF-8\"><title>";
     appendMarkupEscaped(title, out);
     out += "</title>\n"
@@ -236,19 +269,17 @@
         out += "</tr>\n";
     }
     out += "</table>\n</body>\n</html>\n";
-    return out;
-}
-
-std::string DataConverter::writeMarkdownTable(const Table& table) {
+}
+
+template <typename Sink>
+void renderMarkdownTable(const DataConverter::Table& table, Sink& out) {
     // An empty table gives an empty string, not a header-only table.
-    if (table.empty()) return {};
+    if (table.empty()) return;
     size_t columns = 0;
     // Every row, the header included, is padded to the widest row's column count.
     for (const auto& row : table) columns = std::max(columns, row.size());
 
-    std::string out;
-    out.reserve(textSize(table) + table.size() * (columns * 3 + 4) + 16);
-    auto writeRow = [&](const Row& row) {
+    auto writeRow = [&](const auto& row) {
         out += "| ";
         for (size_t c = 0; c < columns; ++c) {
             if (c > 0) out += " | ";
@@ -279,7 +310,16 @@
     for (size_t c = 0; c < columns; ++c) out += c > 0 ? " | ---" : "---";
     out += " |\n";
     for (size_t r = 1; r < table.size(); ++r) writeRow(table[r]);
-    return out;
+}
+
+}  // namespace
+
+std::string DataConverter::writeHTMLTable(const Table& table, std::string_view title) {
+    return renderSized([&](auto& out) { renderHTMLTable(table, title, out); });
+}
+
+std::string DataConverter::writeMarkdownTable(const Table& table) {
+    return renderSized([&](auto& out) { renderMarkdownTable(table, out); });
 }
 
 }  // namespace calvoro
